A station that is killed during a run of spots and started again after the next program has begun drops its whole journal, and the rest of the run never plays. Spots belong to their quarter, not to the program, so a run that is under way should go on for up to a quarter of an hour while the new program keeps its own queue. The operator should be told that only part of the journal was used. The journal should also follow the manual acceptance of spots, a pending jingle spot and renamed files in "Next Spots" as soon as they change.

WhyNotGoOn decides whether the journal may be used, and its first test is about the program. If p.day is not today, or p.programSlot differs from ProgramSlotNow(), it returns a reason at once. The same happens when the calendar's program name differs and the program was not started by hand. The decks are examined only after both tests pass, so the state of a spot run plays no part in the program decision.

That order is right for music, because the pools and the queue in the journal belong to the old program. It is wrong for spots. The spot runner starts a run five seconds before its quarter, so a run that opens a program begins while the previous program is still on air. A kill in those seconds and a restart after the boundary is therefore enough to lose the run.

Here is one example. A program runs from 13:00 and another starts at 14:00. A run begins at 13:59:55, deck index 1 plays the first spot, nextIndex is 1, and the station dies at 13:59:57. It comes back at 14:00:06 with the spot still playing. The journal holds the slot of 13:00, while the slot now is that of 14:00. The present code returns that the program is no longer on air, although the deck still plays exactly what the journal names. The second spot is then forgotten.

I want two separate questions: has the program passed, and do the decks differ from the journal? I will put each into a function local to this file and let WhyNotGoOn combine the answers. The message texts move over unchanged. The deck rules keep their order as well: first the playing file, then the silent gap of at most kSilentSpotRunSec, then the three refusals.

If the program is still on air, the answer is simply what the decks say, as today. If it has passed, the journal is accepted only when a run is active, the journal is recent enough and the decks fit. When the decks do not fit either, the program reason is still the one returned. A journal without an active run therefore gets the same refusal as before, and the decks are not even asked.

The age needs a limit. A playing deck that matches onAirFile is strong evidence, but beyond a quarter of an hour the next quarter has spots of its own and an old run should not compete with them. I take 15 * 60 seconds, counted from p.written, and I refuse a negative age, which would mean that the clock was set back. The silent case keeps its tighter limit of 120 seconds, because the deck check still applies. In the example the age is 11 seconds and the deck matches, so WhyNotGoOn returns an empty string.

Accepting the journal is only half of the work, because GoOn restores everything. Restoring p.pools and p.queue after 14:00 would put the old program's tracks back, and m_loader.GoOnWith would tell the loader that the old program is the one loaded. Both calls must therefore depend on the program still being on air. The deck, the title, the bar, the spot schedule, the spot runner, the manual mode and the program lock do not depend on it, so they are restored in either case.

The played list lies in between. The loader normally empties it when a new program begins, unless DontClearPrevTracks is set. After a restart across the boundary I follow the same rule: the list comes back if the program is the same or if the operator keeps it over program changes. Otherwise it stays as start-up left it.

GoOn has to learn which case it is in, and its signature is declared in the header, which I leave alone. It can ask the same local function again. The clock may move between the two questions, but the later answer is the truer one: if the program passes in that instant, leaving the old queue out is correct. Marking the case by altering a field of the ResumePoint would be harder to follow, so I prefer the second question.

The operator should hear that the journal was used in part. WentOn has a documented form, "deckN", a tab and the file, with the next spot added for a run, and I keep it exactly so. In the example it still carries "deck1", the file and "spot run, next #2". A Problem follows it, which gives the program reason and says that the journal serves only for its run of spots.

The fingerprint has a related weakness. It lists runActive, nextIndex, triggeredSlot and two counters, but neither spotsAccepted nor everySpotPending, although both are in SpotRunner::Saved. Suppose the operator accepts this quarter's spots in manual mode and nothing else changes. The fingerprint stays the same with spotsAccepted false or true, so nothing prompts a new journal. A restart would then probably bring the acceptance back as false. With the flag included, "0" becomes "1" and the next tick sees a change.

"Next Spots" has the same gap. The loop over NextSpotPaths() adds only the check of each row and never its path. When SpotFileRenamed gives a row a new path, the fingerprint does not move, and a resumed run could look for the old file. I will gather all the spot values in one local function that takes the saved runner state and the schedule and adds path and check together. The lists are short, so this stays cheap on every tick. Building the whole ResumePoint each time would find the same changes, but the music pools can be large and have nothing to do with this need.

One thing still has to be checked against the spot runner. After the restore, the first tick at 14:00:06 meets a quarter change while a run is active. A station that was never killed meets the same situation at 14:00:00, so the runner probably handles it already. The restored values are the same Saved structures that GoOn uses today within one program.

Tests should pin down the example above: the run's second spot plays, the queue is that of the new program, and one Problem names the partial use. The same crossing with music alone must still be refused, as must a run whose journal is 901 seconds old. A run with both decks silent should go on at 120 seconds and be refused at 121. Two further cases belong to the fingerprint: accepting the spots in manual mode and renaming a row of "Next Spots" should each lead to a new journal at the next tick.

@@ -1,5 +1,6 @@
 // The journal a station keeps so that, killed and started again while its decks play on,
-// it goes on where it was rather than begin its program again.
+// it goes on where it was rather than begin its program again. A run of spots goes on even
+// when another program has begun in the meantime.
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,10 @@
 // A run of spots killed between two spots finds both decks silent; it goes on with its next
 // spot when the journal is this recent.
 constexpr int kSilentSpotRunSec = 120;
+
+// Spots belong to their quarter, not to the program: a run under way outlives its program
+// when the journal is this recent. Later the next quarter has spots of its own.
+constexpr int kSpotRunPastProgramSec = 15 * 60;
 
 // The current deck's bar where its fades left it; -1 while one runs, for a restart to keep
 // the volume the deck plays at rather than jump to the stored bar.
@@ -27,6 +32,57 @@
 
 bool SameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The spots' part of the fingerprint: where the runs stand, what the operator accepted, and
+// "Next Spots" with its checks.
+QStringList SpotMarks(const SpotRunner::Saved& spots, const SpotSchedule& schedule) {
+    QStringList marks{schedule.NextSpotsSlot(),
+                      QString::number(spots.runActive),
+                      QString::number(spots.nextIndex),
+                      spots.triggeredSlot,
+                      QString::number(spots.everySpotPending),
+                      QString::number(spots.everySpotCursor),
+                      QString::number(spots.tracksSinceEverySpot),
+                      QString::number(spots.spotsAccepted)};
+    const QStringList& paths = schedule.NextSpotPaths();
+    for (int i = 0; i < paths.size(); ++i)
+        marks << paths.at(i) << QString::number(schedule.NextSpotChecked(i));
+    return marks;
+}
+
+// Empty while the journal's program is the one on air; else why it is not.
+QString WhyProgramPassed(const ResumePoint& p, const QDate& today, int slotNow,
+                         const QString& programNow) {
+    if (p.day != today || p.programSlot != slotNow)
+        return QStringLiteral("its program (%1 from %2) is no longer on air")
+            .arg(p.day.toString(Qt::ISODate), day_program::SlotToTime(p.programSlot));
+    if (!p.programByHand && p.programName != programNow)
+        return QStringLiteral("the calendar has another program on air now");
+    return {};
+}
+
+bool SpotRunOutlivesProgram(const ResumePoint& p, const QDateTime& now) {
+    const qint64 age = p.written.secsTo(now);
+    return p.spots.runActive && age >= 0 && age <= kSpotRunPastProgramSec;
+}
+
+// Empty when the decks are as the journal left them, or silent within a run of spots; else
+// what differs.
+QString WhyDecksDiffer(const ResumePoint& p, Decks& decks, const QDateTime& now) {
+    const int deck = p.currentDeck;
+    if (decks.PlayState(deck) == PlayerLink::kPlaying && SameFile(decks.File(deck), p.onAirFile))
+        return {};
+    const bool silent =
+        decks.PlayState(0) != PlayerLink::kPlaying && decks.PlayState(1) != PlayerLink::kPlaying;
+    if (silent && p.spots.runActive && p.written.secsTo(now) <= kSilentSpotRunSec) return {};
+    if (decks.PlayState(deck) != PlayerLink::kPlaying)
+        return QStringLiteral("deck %1 no longer plays %2").arg(deck + 1).arg(p.onAirFile);
+    if (decks.File(deck).isEmpty())
+        return QStringLiteral("deck %1 cannot tell which file it plays").arg(deck + 1);
+    return QStringLiteral("deck %1 plays %2, not %3")
+        .arg(deck + 1)
+        .arg(decks.File(deck), p.onAirFile);
 }
 
 }  // namespace
@@ -81,7 +137,6 @@
 // with the queue or a new program, the played list only with a start.
 QByteArray Station::JournalFingerprint() const {
     const PlayQueue& queue = m_engine.Queue();
-    const SpotRunner::Saved spots = m_spots.Save();
     const int deck = m_engine.Players().CurrentDeck & 1;
     QStringList parts{QString::number(deck),
                       m_engine.HandedTo(deck),
@@ -90,17 +145,10 @@
                       QString::number(m_loader.HandProgramPlaying),
                       QString::number(queue.TracksToPlay()),
                       QString::number(m_engine.Played().Count()),
-                      m_spotSchedule.NextSpotsSlot(),
-                      QString::number(spots.runActive),
-                      QString::number(spots.nextIndex),
-                      spots.triggeredSlot,
-                      QString::number(spots.everySpotCursor),
-                      QString::number(spots.tracksSinceEverySpot),
                       QString::number(m_engine.Controls().ManualMode),
                       QString::number(m_lock.LockPrograms),
                       QString::number(SettledBar(m_engine.Bars()))};
-    for (int i = 0; i < m_spotSchedule.NextSpotPaths().size(); ++i)
-        parts << QString::number(m_spotSchedule.NextSpotChecked(i));
+    parts << SpotMarks(m_spots.Save(), m_spotSchedule);
     parts << queue.Entries();
     return parts.join(u'\n').toUtf8();
 }
@@ -146,34 +194,29 @@
 
 QString Station::WhyNotGoOn(const ResumePoint& p) {
     const QDateTime now = m_clock.Now();
-    if (p.day != now.date() || p.programSlot != ProgramSlotNow())
-        return QStringLiteral("its program (%1 from %2) is no longer on air")
-            .arg(p.day.toString(Qt::ISODate), day_program::SlotToTime(p.programSlot));
-    if (!p.programByHand && p.programName != m_loader.LabelProgramName1())
-        return QStringLiteral("the calendar has another program on air now");
-    Decks& decks = m_engine.Players();
-    const int deck = p.currentDeck;
-    if (decks.PlayState(deck) == PlayerLink::kPlaying && SameFile(decks.File(deck), p.onAirFile))
-        return {};
-    const bool silent =
-        decks.PlayState(0) != PlayerLink::kPlaying && decks.PlayState(1) != PlayerLink::kPlaying;
-    if (silent && p.spots.runActive && p.written.secsTo(now) <= kSilentSpotRunSec) return {};
-    if (decks.PlayState(deck) != PlayerLink::kPlaying)
-        return QStringLiteral("deck %1 no longer plays %2").arg(deck + 1).arg(p.onAirFile);
-    if (decks.File(deck).isEmpty())
-        return QStringLiteral("deck %1 cannot tell which file it plays").arg(deck + 1);
-    return QStringLiteral("deck %1 plays %2, not %3")
-        .arg(deck + 1)
-        .arg(decks.File(deck), p.onAirFile);
+    const QString passed =
+        WhyProgramPassed(p, now.date(), ProgramSlotNow(), m_loader.LabelProgramName1());
+    if (!passed.isEmpty() && !SpotRunOutlivesProgram(p, now)) return passed;
+    const QString differ = WhyDecksDiffer(p, m_engine.Players(), now);
+    // A program that has passed is the reason told, whatever the decks do.
+    return passed.isEmpty() || differ.isEmpty() ? differ : passed;
 }
 
 void Station::GoOn(const ResumePoint& p) {
+    // Past its program only the run of spots goes on: the pools and the queue stay those of
+    // the program on air now.
+    const QString passed = WhyProgramPassed(p, m_clock.Now().date(), ProgramSlotNow(),
+                                            m_loader.LabelProgramName1());
+    const bool sameProgram = passed.isEmpty();
     m_engine.GoOnWith(p.currentDeck, p.onAirFile);
     if (!p.onAirTitle.isEmpty()) m_engine.ShowTrackName(p.onAirTitle);
     if (p.currentBar >= 0) m_engine.MoveBarByHand(0, p.currentBar);
-    m_engine.QueueForLoader().Restore(p.poolNames, p.pools, p.queue, p.tracksToPlay);
-    m_engine.RestorePlayed(p.playedTitles, p.playedPaths);
-    m_loader.GoOnWith(p.programName, p.programByHand);
+    if (sameProgram)
+        m_engine.QueueForLoader().Restore(p.poolNames, p.pools, p.queue, p.tracksToPlay);
+    // A new program empties the played list unless the operator keeps it.
+    if (sameProgram || m_loader.DontClearPrevTracks)
+        m_engine.RestorePlayed(p.playedTitles, p.playedPaths);
+    if (sameProgram) m_loader.GoOnWith(p.programName, p.programByHand);
     m_spotSchedule.Restore(p.nextSpots);
     m_spots.Restore(p.spots);
     SetManual(p.manual);
@@ -183,4 +226,8 @@
         (p.spots.runActive ? QStringLiteral("\tspot run, next #%1").arg(p.spots.nextIndex + 1)
                            : QString());
     Q_EMIT WentOn(detail);
-}
+    if (!sameProgram)
+        Q_EMIT Problem(QStringLiteral("The journal %1 serves only for its run of spots: %2. "
+                                      "The program on air now follows the spots.")
+                           .arg(QLatin1String(kJournalFileName), passed));
+}
